Charts lose content at the sides of the page. A text line that is too wide runs past the paper, a centred label near the left or right edge is cut, and lines, outlines and frames drawn exactly on the page's edge lose part of their pen width.

Text that starts, ends or is centred on the page should stay within its width. Where necessary it should be moved, narrowed to a still readable degree, then shortened with an ellipsis. Lines on the edge should show their full width. Text that already fits and lines clear of the edge should be drawn as today.

The chart surface takes positions in pixels of the printable area and passes them to QPainter almost untouched. The painter and the device then discard whatever falls outside the page. Nothing compares a position with the page size, so an overlong text or a line on the edge is cut without any sign to the caller.

Text shows this most clearly. text() draws the whole string from x, or subtracts the full horizontalAdvance from x when alignRight is set. Take a page 4800 pixels wide and a string whose advance is 5400 pixels, starting at x = 300. It ends at 5700, so its last 900 pixels are off the page. A right-aligned string with an advance of 5000 pixels that ends at x = 4500 starts at -500 and loses its beginning.

centredText() has the same weakness on both sides. A label with an advance of 120 pixels centred on x = 40 starts at -20. Centred on 4780, it ends at 4840. Such a label would fit easily if it moved a little, so here a shift is a better first answer than squeezing the letters.

Lines fail for a different reason. QPainter centres the pen on the coordinate, so half of a pen three pixels wide that is drawn at x = 0 lies beyond the left edge. The right and bottom edges are at least as bad, because the surface's contract runs an outline from (x, y) to (x + width, y + height). A box 40 pixels wide at x = 4760 fills the last pixels of the page, but its right outline sits at 4800, one past the last pixel. A chart that uses the full page probably has its outer grid line exactly there.

For text I want to keep the anchor the caller chose, because moving a left-aligned line could run it into something beside it. The room is therefore the page width minus x for left-aligned text, and x itself for right-aligned text. If the advance fits in that room, the string, its position and the drawText call stay exactly as they are now.

If it does not fit, I narrow the letters horizontally and leave their height alone. That keeps the baseline and the line height, so the lines of a text block still sit evenly below each other. Choosing a smaller font would make one line look different from its neighbours. QFont's stretch setting depends on how the font engine supports it, whereas scaling the painter works for any font. The scaling sits between save() and restore(), so it cannot leak into the next drawing call.

Narrowing needs a limit, or a very long string turns into unreadable strokes. I stop at 70 percent of the normal width. Beyond that the string is shortened with elidedText and ElideRight, which marks the cut with an ellipsis, and the shortened string is then narrowed into the room. A reader can then see that something is missing, whereas today the text simply stops at the edge of the paper.

With the earlier numbers, the left-aligned string has 4500 pixels of room. The shortening limit is 4500 * 100 / 70, which is 6428, so the advance of 5400 needs no ellipsis. It is drawn at a scale of about 0.83 and ends at 4800. A string with an advance of 9000 is first shortened to about 6428 pixels at most and then narrowed to the same 4500. The right-aligned string gets a scale of 0.9 and starts at 0 instead of -500.

Centred text is fitted to the whole page width, and its left end is then clamped between 0 and the page width minus the drawn width. The label centred on 40 starts at 0, and the one centred on 4780 starts at 4680. The clamp applies only when the centre itself is on the page, so a label centred beyond the page is not dragged onto it.

For lines I move a coordinate inwards by half the pen width, rounded up. Rounding up matters because a line one pixel wide at 0 still puts half a pixel outside when it is drawn as a vector in a PDF. With a pen three pixels wide the margin is 2, so a frame from (0, 0) to (4800, 6000) is drawn from (2, 2) to (4798, 5998). The outline at 4800 moves to 4798, and with a pen one pixel wide it moves to 4799. Insetting every frame regardless of position would be simpler, but it would shift inner grid lines that are already drawn correctly.

Coordinates below 0 or beyond the page size must stay where they are. A caller may let a line run off the page on purpose, and clamping such a point would paint a stray line along the edge that nobody asked for. The two ends of a line are treated separately, but a horizontal or vertical line keeps its direction, because both ends share the coordinate that is moved. A diagonal that ends on the edge tilts by a pixel or two at most with such thin pens.

An outlined box and a frame draw the same rectangle, so box() can hand its edges to frame() and get the same rule. The fill keeps its rectangle, because it covers whole pixels up to x + width - 1 and has no pen that could hang over. The outline is still drawn after the fill, so where it moves inwards it lies on top of the colour.

There are a few degenerate values to guard. A pen of width 0 still draws one pixel in Qt, so it counts as 1. A page too small to hold both margins would give std::clamp crossed bounds, so the coordinate is returned unchanged in that case. Text anchored so far out that its room is negative lies wholly off the page, and it is drawn as it stands. If the room is too small even for an ellipsis, elidedText gives an empty string and nothing is drawn.

The PDF surface forwards its drawing calls to this one, so printer and PDF output get the same behaviour without further work. Tests should pin down that a string that fits keeps its position and that an overlong one ends at the page width, both left-aligned and right-aligned. They should also cover labels near both sides, a frame on all four edges with pens one and three pixels wide, and a line beyond the page that stays invisible. Checking these probably means rendering a page to an image and looking at the pixels along its edges.

@@ -3,6 +3,9 @@
  * font and reports the page size and resolution, then drawing calls follow and finish() ends the
  * painter. PdfChartSurface owns a QSaveFile and a QPdfWriter and forwards every drawing call to an
  * inner QtChartSurface. Its file is committed only after the painter has ended cleanly.
+ *
+ * QtChartSurface keeps its drawing from being cut at the page's edge: text too wide for the page is
+ * narrowed and, when that is not enough, shortened; a line on the edge moves in by half its pen.
  */
 #include "platform/print/qt_chart_surface.h"
 
@@ -12,10 +15,15 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace lorvan::platform {
 namespace {
+
+// How far letters are narrowed to fit a text on the page, in percent of their usual width.
+// Narrower ones are hard to read, so a longer text is shortened as well.
+constexpr int kNarrowestPercent = 70;
 
 // Whole pixels per inch: the size in pixels divided by the size in inches.
 int perInch(int pixels, double inches) {
@@ -25,8 +33,62 @@
     return static_cast<int>(std::lround(pixels / inches));
 }
 
+// Moves a coordinate on a page `size` pixels long to at least `margin` pixels from either edge.
+int insideEdge(int at, int size, int margin) {
+    // What reaches past the page is cut off there, and stays where it is.
+    if (at < 0 || at > size) return at;
+    // A page too small for both margins has no better place to offer.
+    if (size < 2 * margin) return at;
+    return std::clamp(at, margin, size - margin);
+}
+
+// The point (x, y), moved inwards where the pen would hang over the page's edge.
+QPoint insideEdges(const QPagedPaintDevice& device, const QPainter& painter, int x, int y) {
+    // Half the pen lies on each side of the point. An odd width is rounded up, and a pen of
+    // width 0 still draws one pixel.
+    const int margin = (std::max(painter.pen().width(), 1) + 1) / 2;
+    return QPoint(insideEdge(x, device.width(), margin), insideEdge(y, device.height(), margin));
+}
+
 QColor qColor(Rgb c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// A line of text as it is drawn to fit the page.
+struct FittedText {
+    QString text;
+    int width = 0;      // in pixels, as drawn
+    double scale = 1.0; // of the letters' width; their height stays
+};
+
+// Fits `s` into `room` pixels: narrowed if need be, and shortened when narrowing is not enough.
+FittedText fitText(const QFontMetrics& metrics, const QString& s, int room) {
+    FittedText fitted;
+    fitted.text = s;
+    fitted.width = metrics.horizontalAdvance(s);
+    // With negative room the text lies off the page altogether, and nothing would help it.
+    if (room < 0 || fitted.width <= room) return fitted;
+    // Leaves a text alone that narrowing can fit; a longer one ends in an ellipsis.
+    fitted.text = metrics.elidedText(s, Qt::ElideRight, room * 100 / kNarrowestPercent);
+    fitted.width = metrics.horizontalAdvance(fitted.text);
+    if (fitted.width > room) {
+        fitted.scale = static_cast<double>(room) / fitted.width;
+        fitted.width = room;
+    }
+    return fitted;
+}
+
+void drawFitted(QPainter& painter, int left, int baseline, const FittedText& fitted) {
+    if (fitted.scale >= 1.0) {
+        painter.drawText(QPoint(left, baseline), fitted.text);
+        return;
+    }
+    // Scales about the start of the text, so that it still begins at `left`.
+    painter.save();
+    painter.translate(left, baseline);
+    painter.scale(fitted.scale, 1.0);
+    painter.drawText(QPoint(0, 0), fitted.text);
+    painter.restore();
 }
 
 } // namespace
@@ -71,6 +133,7 @@
 
 void QtChartSurface::setPenWidth(int width) {
     QPen pen(Qt::black);
+    // insideEdges() reads this width back from the painter.
     pen.setWidth(width);
     // Square caps and mitre joins close the corners of rectangles drawn as lines.
     pen.setCapStyle(Qt::SquareCap);
@@ -82,31 +145,41 @@
 
 void QtChartSurface::text(int x, int y, const std::string& text, bool alignRight) {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The text has the page from x to the edge it runs towards.
+    const int room = alignRight ? x : m_device.width() - x;
+    const FittedText fitted = fitText(m_painter.fontMetrics(), s, room);
     // With alignRight, x marks the right end of the text.
-    if (alignRight) x -= m_painter.fontMetrics().horizontalAdvance(s);
+    if (alignRight) x -= fitted.width;
     // Adding the ascent makes y the top of the text, not its baseline.
-    m_painter.drawText(QPoint(x, y + m_ascent), s);
+    drawFitted(m_painter, x, y + m_ascent, fitted);
 }
 
 void QtChartSurface::centredText(int x, int y, const std::string& text) {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Half the advance to the left centres the text on x.
-    m_painter.drawText(QPoint(x - m_painter.fontMetrics().horizontalAdvance(s) / 2, y + m_ascent), s);
+    const int pageWidth = m_device.width();
+    const FittedText fitted = fitText(m_painter.fontMetrics(), s, pageWidth);
+    // Half the width to the left centres the text on x.
+    int left = x - fitted.width / 2;
+    // Near the page's edge the text moves off centre rather than being cut.
+    if (x >= 0 && x <= pageWidth) left = std::clamp(left, 0, pageWidth - fitted.width);
+    drawFitted(m_painter, left, y + m_ascent, fitted);
 }
 
 void QtChartSurface::box(int x, int y, int width, int height, std::optional<Rgb> fill, bool outlined) {
     if (fill) m_painter.fillRect(QRect(x, y, width, height), qColor(*fill));
     // The outline is drawn after the fill, so it stays visible on top.
-    if (outlined) m_painter.drawRect(QRect(x, y, width, height));
+    if (outlined) frame(x, y, x + width, y + height);
 }
 
 void QtChartSurface::line(int x1, int y1, int x2, int y2) {
-    m_painter.drawLine(x1, y1, x2, y2);
+    m_painter.drawLine(insideEdges(m_device, m_painter, x1, y1), insideEdges(m_device, m_painter, x2, y2));
 }
 
 void QtChartSurface::frame(int left, int top, int right, int bottom) {
-    // Takes edges, not a size: the width is right minus left.
-    m_painter.drawRect(QRect(left, top, right - left, bottom - top));
+    const QPoint from = insideEdges(m_device, m_painter, left, top);
+    const QPoint to = insideEdges(m_device, m_painter, right, bottom);
+    // Takes edges, not a size: the width is the right edge minus the left one.
+    m_painter.drawRect(QRect(from.x(), from.y(), to.x() - from.x(), to.y() - from.y()));
 }
 
 void QtChartSurface::newPage() {
